The svbrdf query tests cover whether a model has a clear coat, but not which resource the model hands out for that coat. A comment states that getClearcoatIORResource() returns a default of 1.0 for an empty model, yet nothing checks it. The coat normal lookup and getUniqueParameter() are not tested at all. Please cover the slot order of the IOR and normal lookups, their defaults, and the fact that asking for a default leaves the model without a coat. Also cover getUniqueParameter() with no resource, one resource, one shared resource and conflicting resources. A wrong slot here would silently give a material the wrong coat.

The test IorOneOnlyWhenTheFirstIorResourceIsOneEverywhere asks isClearcoatIorOne() on an empty model and expects false. The comment above it adds that getClearcoatIORResource() would hand out a default of 1.0 for the same model. That second half is only prose: the test never calls the lookup. If the default became something else, the comment would be wrong and the test would still pass.

The same test then fills coat slot 9 with 1.0 and coat slot 19 with 1.5, and later base slot 24 with 1.0. Each step checks a yes or no about the value. That suits isClearcoatIorOne(), but it says nothing about the object that a caller of the lookup receives. The two functions share an order by contract, and they could still drift apart, because one returns a bool and the other a resource.

The model's interface documents three lookups of this kind. The IOR comes from base slot 24, else coat slot 19, else coat slot 9, else a new resource of 1. The normal comes from base slot 23, else coat slot 14, else coat slot 4, else a new (0, 0, 1). getUniqueParameter() returns the one distinct resource among a base slot and a set of coat slots, returns null for none, and throws std::runtime_error for two or more. These contracts are precise enough to test without knowing how the functions are written.

The first thing I need is a way to read a resource back. Resource::getValues() does that, but its contract has a trap: a single produced value fills every requested place. A one-channel resource could therefore answer a request for three floats and report success. The helper expectValues() compares getNumChannels() with the expected size before it reads anything, so a default normal with a single channel fails at that check.

The helper passes the resource's own textureOrigin as the requested origin. The values are then read in the orientation in which they are stored, and the test does not have to choose an origin that has no meaning for a single texel. Interpolation is off, so the expected values 0.0 and 1.0 can be compared exactly and need no tolerance.

For the slot order I prefer pointer identity to values. Every resource in that test holds 0.5, so only the object itself shows which slot answered. If I gave each slot its own number, a lookup that returned a copy would pass too. The interface speaks of the slot, and its resources are shared by pointer, so identity is the stricter and more fitting check.

The IOR and normal lookups have the same shape: one base key, two coat keys and a member function without arguments. I therefore describe both in a small table, CoatLookupCase, with a pointer to the member function, and run them through one loop. Two separate tests would repeat the same steps with different keys, and the next reader would have to compare them by eye. SCOPED_TRACE puts the title of the row into a failure message, so a broken normal lookup is not mistaken for a broken IOR lookup.

The order of filling matters. If the base slot were filled first, it would win at once and the order of the two coat slots would never be exercised. The loop therefore starts with the slot that is tried last and works towards the base slot, so each new resource has to displace the previous one. For the normal this means coat slot 4, then coat slot 14, then base slot 23, and after each step the lookup must return the resource just stored. Emptying the base slot afterwards must bring the answer back to coat slot 14. This catches a lookup that remembers its earlier answer.

The defaults get a test of their own, because their values are only part of the contract. They are documented as new resources, so two calls must return different objects. They must also stay out of the tables. A filled slot 24 or 23 alone makes hasClearcoat() true, so a lookup that stored its default would turn a bare base material into a coated one merely because somebody asked. The test calls both lookups on an empty model, checks 1 and (0, 0, 1), and then expects hasClearcoat() to be false.

In the existing IOR test I add only the direct check of the default and reword the comment so that it states a fact which the test now verifies. For the empty model, the present code checks one thing, that isClearcoatIorOne() is false. With the new check it also requires getClearcoatIORResource() to give exactly one channel holding 1.0. The difference between the two answers is then visible in one place: the query says that no slot is filled, while the lookup still supplies a usable index.

getUniqueParameter() is stricter than the ordered lookups, and its tests should show that contrast. With one resource of 1.5 placed in coat slot 19, the function must return it. With the same pointer in slots 24, 19 and 9, it must still return it, because one shared resource is not a conflict. An implementation that counted filled slots instead of distinct resources would throw there. The base slot alone and no resource at all complete the harmless cases.

For the conflict I put 1.5 in base slot 24 and 1.3 in coat slot 19. Asked with the coat keys 9 and 19, getUniqueParameter() must throw, while getClearcoatIORResource() on the same model must return the base resource. Asked with key 9 alone, it must return the base resource, since slot 19 was not named. I use different values on purpose, so that the test does not decide whether two equal but separate resources count as distinct. A second conflict between the two coat slots, with the base slot empty, makes sure that the check does not only compare the coat with the base.

I check the exception type and leave the message text alone. The type is already telling, since an invalid slot key is documented as std::out_of_range, which does not derive from std::runtime_error. A bad key in the test could therefore not pass for a detected conflict.

The supporting changes are small. The test needs the standard headers for std::set and std::runtime_error, and I include those for std::vector and std::pair directly as well, instead of relying on other headers to bring them in. The opening comment of the file lists what the tests cover, so it should name the lookups and say that they compare pointers. Nothing in the model itself changes. What remains to be confirmed by a run is that the library honours its documented contracts, which is exactly what these tests are for.

@@ -1,10 +1,11 @@
 /*
  * Checks what the svbrdf model derives from its state: whether it has a coat and how that coat
- * behaves, which LUMF version an item or the whole model needs, and where the parts of a flat
- * parameter record start. Small helpers set the coat's descriptive fields and then rebuild the
- * layer object from them, so that both agree. The version tests go from single items to the whole
- * model, whose result must cover the most demanding part it would write. The record tests compare
- * pointers with offsets worked out by hand.
+ * behaves, which slot supplies a coat resource, which LUMF version an item or the whole model
+ * needs, and where the parts of a flat parameter record start. Small helpers set the coat's
+ * descriptive fields and then rebuild the layer object from them, so that both agree. The lookup
+ * tests compare resource pointers, since equal values could come from different slots. The version
+ * tests go from single items to the whole model, whose result must cover the most demanding part
+ * it would write. The record tests compare pointers with offsets worked out by hand.
  */
 #include <miravel/decode/SvbrdfModel.h>
 
@@ -20,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using lumf::LumfVersion;
 using lumf::resource::Resource;
@@ -55,6 +60,18 @@
     model.coatRefractionVariant = variant;
     model.coatTransmission = MIRAVEL::brdf::CoatingLayer::createTransmissionModel(
         model.coatTransmissionVariant, model.coatRefractionVariant);
+}
+
+// The channel count is checked first, because getValues() fills every place from a single value
+// and would let a one-channel resource pass for a longer one.
+void expectValues(const ResourcePtr& resource, const std::vector<float>& expected)
+{
+    ASSERT_TRUE(resource);
+    ASSERT_EQ(resource->getNumChannels(), expected.size());
+    std::vector<float> values(expected.size());
+    ASSERT_TRUE(resource->getValues(values.data(), values.size(), 0.5f, 0.5f,
+        resource->textureOrigin, 0, false, true, 0));
+    EXPECT_EQ(values, expected);
 }
 
 // Describes a GGX model with Fresnel switched on. Sheen, anisotropy and the BRDF variant keep
@@ -138,17 +155,64 @@
 }
 
 // The first filled slot in the order base 24, coat 19, coat 9 decides alone. An empty model
-// answers no, although getClearcoatIORResource() would hand out a default of 1.0 for it.
+// answers no, although getClearcoatIORResource() hands out a default of 1.0 for it.
 TEST(SvbrdfClearcoatQueries, IorOneOnlyWhenTheFirstIorResourceIsOneEverywhere)
 {
     svbrdf model;
     EXPECT_FALSE(model.isClearcoatIorOne()) << "no resource";
+    expectValues(model.getClearcoatIORResource(), { 1.0f });
     model.coatParameter(9) = uniformResource({ 1.0f }, RepresentationParameterTypeBase::IOR);
     EXPECT_TRUE(model.isClearcoatIorOne());
     model.coatParameter(19) = uniformResource({ 1.5f }, RepresentationParameterTypeBase::IOR);
     EXPECT_FALSE(model.isClearcoatIorOne()) << "slot 19 comes before slot 9";
     model.parameter(24) = uniformResource({ 1.0f }, RepresentationParameterTypeBase::IOR);
     EXPECT_TRUE(model.isClearcoatIorOne()) << "ClearcoatIOR comes first";
+}
+
+// A coat resource that may sit in one of three slots, listed in the order in which the lookup
+// tries them.
+struct CoatLookupCase {
+    const char* title;
+    ResourcePtr (svbrdf::*lookup)() const;
+    int baseKey;
+    int firstCoatKey;
+    int secondCoatKey;
+};
+
+// All resources hold the same value, so only the pointer tells which slot answered. The slots are
+// filled from the last one tried to the first, so each resource has to displace the one before.
+TEST(SvbrdfClearcoatLookup, BaseSlotComesBeforeTheCoatSlots)
+{
+    const CoatLookupCase cases[] = {
+        { "IOR", &svbrdf::getClearcoatIORResource, 24, 19, 9 },
+        { "normal", &svbrdf::getClearcoatNormalResource, 23, 14, 4 },
+    };
+    for (const CoatLookupCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        svbrdf model;
+        ResourcePtr* const slots[] = { &model.coatParameter(c.secondCoatKey),
+            &model.coatParameter(c.firstCoatKey), &model.parameter(c.baseKey) };
+        for (ResourcePtr* slot : slots) {
+            *slot = uniformResource({ 0.5f }, RepresentationParameterTypeBase::Lobe);
+            EXPECT_EQ((model.*c.lookup)(), *slot);
+        }
+        model.parameter(c.baseKey) = nullptr;
+        EXPECT_EQ((model.*c.lookup)(), model.coatParameter(c.firstCoatKey));
+    }
+}
+
+// A default left behind in a slot would turn a bare base into a coated material just because
+// somebody asked for the resource.
+TEST(SvbrdfClearcoatLookup, DefaultsAreNewAndStayOutOfTheModel)
+{
+    const svbrdf model;
+    const ResourcePtr ior = model.getClearcoatIORResource();
+    const ResourcePtr normal = model.getClearcoatNormalResource();
+    expectValues(ior, { 1.0f });
+    expectValues(normal, { 0.0f, 0.0f, 1.0f });
+    EXPECT_NE(model.getClearcoatIORResource(), ior);
+    EXPECT_NE(model.getClearcoatNormalResource(), normal);
+    EXPECT_FALSE(model.hasClearcoat());
 }
 
 // Only the descriptive fields are changed here and the layer objects are not rebuilt. The answer
@@ -169,6 +233,38 @@
     model.coatRefractionVariant.reset();
     model.coatTransmissionVariant = decode::TransmissionVariant(TransmissionVariantBase::GGX);
     EXPECT_FALSE(model.usesCoatInternalReflection());
+}
+
+// What counts is the number of distinct resources and not the number of filled slots.
+TEST(SvbrdfUniqueParameter, OneResourceMayFillAnyOfTheSlots)
+{
+    const std::set<int> coatKeys { 9, 19 };
+    const ResourcePtr shared = uniformResource({ 1.5f }, RepresentationParameterTypeBase::IOR);
+    svbrdf model;
+    EXPECT_FALSE(model.getUniqueParameter(24, coatKeys)) << "no resource";
+    model.coatParameter(19) = shared;
+    EXPECT_EQ(model.getUniqueParameter(24, coatKeys), shared) << "coat slot alone";
+    model.coatParameter(9) = shared;
+    model.parameter(24) = shared;
+    EXPECT_EQ(model.getUniqueParameter(24, coatKeys), shared) << "shared by all three slots";
+    model.coatParameter(9) = nullptr;
+    model.coatParameter(19) = nullptr;
+    EXPECT_EQ(model.getUniqueParameter(24, coatKeys), shared) << "base slot alone";
+}
+
+TEST(SvbrdfUniqueParameter, DifferentResourcesAreAnError)
+{
+    const std::set<int> coatKeys { 9, 19 };
+    svbrdf model;
+    model.parameter(24) = uniformResource({ 1.5f }, RepresentationParameterTypeBase::IOR);
+    model.coatParameter(19) = uniformResource({ 1.3f }, RepresentationParameterTypeBase::IOR);
+    EXPECT_THROW(model.getUniqueParameter(24, coatKeys), std::runtime_error) << "base and coat";
+    // The ordered lookup accepts the same model, and a slot that is not asked for does not count.
+    EXPECT_EQ(model.getClearcoatIORResource(), model.parameter(24));
+    EXPECT_EQ(model.getUniqueParameter(24, { 9 }), model.parameter(24));
+    model.parameter(24) = nullptr;
+    model.coatParameter(9) = uniformResource({ 1.4f }, RepresentationParameterTypeBase::IOR);
+    EXPECT_THROW(model.getUniqueParameter(24, coatKeys), std::runtime_error) << "two coat slots";
 }
 
 // A row of the item table below; the title only identifies the row in a failure message.
